When the backend refuses a request with a status outside 200 to 299, the error says only which GET failed and with what status. If the body carries an `error_message`, that explanation is thrown away, although the same field is reported when a 2xx answer says `success` is false. Please include the backend's message after the status, at most the first kilobyte of it, so that people can see why the request was refused. A refusal without a usable message must keep today's text, and the exception type and status code must not change.

After `co_await m_http->get(url, m_options.headers)`, the present code tests `response.statusCode` and throws a `BadResponseError` for anything outside 200 to 299. Its text is built from the redacted URL and the number, and `response.text` is never looked at on that branch. Whatever the backend wrote about the refusal is gone once the exception leaves the function.

The envelope check further down treats the same information differently. When `success` is false, it looks up `error_message` and throws an `Exception` with that text, or with `"Error " + operation` when the member is missing or null. So the backend's words reach the caller if the status is 2xx, and are lost if the backend also sets a proper error status. That is backwards, because a refusal with a status is the clearer signal.

This matters because the exception text is what travels on. `AsyncValue::errorText()` returns the text of the stored exception as its own `what()` gives it, so a screen that shows an error from an asynchronous provider can show no more than we put there. A bare status 422 helps neither the user nor whoever reads the report.

Take a 422 answer with the body `{"success": false, "error_message": "Assessment is closed"}`. Today the text ends in `returned status 422`. With the new code it ends in `returned status 422: Assessment is closed`. The part before that, including the URL as `http::redactedUrl` writes it, is the same in both cases, and `BadResponseError` still receives 422 as its status code.

I consider letting refused answers through `get` and having the envelope check deal with them. That would change what `get` promises: any direct user of it would suddenly receive a 404 as an ordinary `BackendResponse`. It would also turn a `BadResponseError` with a status into a plain `Exception`, and code that distinguishes the two would probably break. Extending the text of the existing exception is the compatible way, so the type and the status code stay as they are.

The lookup itself should exist once. I move it into `errorMessageOf`, which takes an `ObjectReader` and returns an optional string: a text as it stands, any other value through `jsonText`, and nothing when the member is missing or null. The envelope check then becomes a single `value_or` with the `"Error " + operation` fallback. Its results do not change, including for an `error_message` that is an object or a list, and an empty text is still passed on there as it is today.

Reading the body of a refused answer needs more tolerance than reading an accepted one. A proxy or a web server may answer 502 with an HTML page, a redirect may have no body at all, and a body may be JSON but not an object. `refusalMessage` therefore catches `JsonReadError` from both `json::parse` and the `ObjectReader` constructor, and reports that there is no message. A parse failure must never replace the status error, since the status is the one thing we know for certain.

I do not require a JSON content type for this. The accepted path already parses a body that arrives as plain text, so a backend that forgets the label is tolerated there, and a refusal deserves the same. For an HTML page the cost is small, because the parser stops at the first character that cannot begin a JSON value. If `textMalformed` is set, I skip the body entirely, because a message full of replacement characters is worse than none.

Length needs a limit. The parser's error detail is already cut with `http::utf8Prefix` and `http::kQuotedBodyBytes`, so that an error text never carries most of a body. The backend's message should follow the same rule on this branch. I put that expression into `quotedPart` and use it in both places. An ASCII message of 5000 characters thus contributes its first 1024 bytes, and a multi-byte character at the limit is dropped whole instead of being split. An empty message is treated as absent, because otherwise the text would end in a dangling colon.

Both failure checks in the request code build the same opening, `"Bad response: GET "` plus the redacted URL, by hand. Since one of them now gains a variable ending, I let `badResponse` compose the opening and the status code, and the checks supply only what was returned. The texts for a status without a message and for a body that is not valid text come out exactly as they do now.

Memory deserves a thought, because the code is careful to hold a large answer in as few forms as possible. Today `response.bodyBytes` is released only after both checks have passed. Once a refused body is parsed too, its raw bytes would stay alive beside the text and the parsed document. I therefore release the bytes directly after the answer arrives. This is safe because neither check reads them: one uses `statusCode`, the other `textMalformed`, and the message comes from `text`. The comment has to move along and say that it covers refused answers as well.

The order of the checks stays: status first, then malformed text. A 500 whose body is not valid text is still reported as status 500, now by deliberate choice in `refusalMessage` as well. The 3xx case also keeps its place on the refusal branch, so a redirect that happens to carry a JSON `error_message` would show it, which is reasonable because we do not follow it.

Tests should pin down the 422 example with its full text and status code, and the unchanged text for an HTML body, an empty body, a JSON array, and an object whose `error_message` is missing, null or empty. One case should use a structured value: `{"error_message": {"name": ["is required"]}}` should end in `{name: [is required]}`. Another should use a message longer than the limit, with a multi-byte character across the boundary. For 2xx answers with `success` false, a string message, a structured one and a missing one should give the same `Exception` texts as before.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace voqa {
 
@@ -15,6 +19,11 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What an error text quotes of a text that may be long: its start, cut at a character boundary.
+std::string quotedPart(std::string_view text) {
+    return std::string(http::utf8Prefix(text, http::kQuotedBodyBytes));
 }
 
 // application/json, text/json and any "+json" type, as the server labels the body.
@@ -30,13 +39,45 @@
            (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
 }
 
+// The error for an answer that cannot be used: names the request and what it returned, carries the status.
+BadResponseError badResponse(const QUrl &url, const http::Response &response, const std::string &returned) {
+    return BadResponseError("Bad response: GET " + http::redactedUrl(url) + " returned " + returned,
+                            response.statusCode);
+}
+
 // The parser's error quotes the text it stopped in, which may be most of the body: keep its first kilobyte.
 json::Json parseBody(const std::string &text) {
     try {
         return json::parse(text);
     } catch (const JsonReadError &error) {
-        throw JsonReadError(error.kind(), error.path(),
-                            std::string(http::utf8Prefix(error.detail(), http::kQuotedBodyBytes)));
+        throw JsonReadError(error.kind(), error.path(), quotedPart(error.detail()));
+    }
+}
+
+// The backend's own words for a failure: a text as it stands, any other value in its text form. None when
+// the member is missing or null.
+std::optional<std::string> errorMessageOf(const json::ObjectReader &envelope) {
+    const json::Json *message = envelope.find("error_message");
+    if (!message)
+        return std::nullopt;
+    return message->is_string() ? message->get<std::string>() : jsonText(*message);
+}
+
+// What the body of a refused request says went wrong. Proxies answer with pages of their own and redirects
+// often with nothing, so a body that cannot be read only means that there is no message: the status is
+// what gets reported then.
+std::optional<std::string> refusalMessage(const http::Response &response) {
+    if (response.textMalformed)
+        return std::nullopt;
+    try {
+        const json::Json body = json::parse(response.text);
+        const json::PathNode root;
+        const std::optional<std::string> message = errorMessageOf(json::ObjectReader(body, root));
+        if (!message || message->empty())
+            return std::nullopt;
+        return quotedPart(*message);
+    } catch (const JsonReadError &) {
+        return std::nullopt;
     }
 }
 
@@ -68,20 +109,20 @@
     const auto self = shared_from_this(); // alive until the answer is in
     const QUrl url(QString::fromStdString(requestUrl(path, query)), QUrl::TolerantMode);
     http::Response response = co_await m_http->get(url, m_options.headers);
+    // An answer of megabytes is held in as few forms as can be: its bytes go now that it is text, refused
+    // or not, and an accepted text goes once it is parsed.
+    response.bodyBytes = QByteArray();
     // Redirects are not followed (the key stays with the backend asked), so a 3xx lands here too.
-    if (response.statusCode < 200 || response.statusCode > 299)
-        throw BadResponseError("Bad response: GET " + http::redactedUrl(url) + " returned status " +
-                                   std::to_string(response.statusCode),
-                               response.statusCode);
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        std::string returned = "status " + std::to_string(response.statusCode);
+        if (const std::optional<std::string> message = refusalMessage(response))
+            returned += ": " + *message;
+        throw badResponse(url, response, returned);
+    }
     if (response.textMalformed)
-        throw BadResponseError("Bad response: GET " + http::redactedUrl(url) +
-                                   " returned a body that is not valid text",
-                               response.statusCode);
+        throw badResponse(url, response, "a body that is not valid text");
     BackendResponse out;
     out.statusCode = response.statusCode;
-    // An answer of megabytes is held in one form at a time: its bytes go once it is text, the text once
-    // it is parsed.
-    response.bodyBytes = QByteArray();
     if (labelledJson(response.header("content-type"))) {
         out.data = parseBody(response.text);
         response.text = std::string();
@@ -112,12 +153,8 @@
                               : parseBody(std::get<std::string>(response.data));
     const json::PathNode root;
     const json::ObjectReader reader(envelope, root);
-    if (!reader.required<bool>("success")) {
-        const json::Json *message = reader.find("error_message");
-        if (!message)
-            throw Exception("Error " + operation);
-        throw Exception(message->is_string() ? message->get<std::string>() : jsonText(*message));
-    }
+    if (!reader.required<bool>("success"))
+        throw Exception(errorMessageOf(reader).value_or("Error " + operation));
     co_return envelope;
 }
 
